When a timer or window procedure calls terminate() while execute() is still waiting for its acknowledgement, execute() keeps waiting, possibly for its whole timeout. It should stop promptly and return Disconnected, so a program can abandon a long command. An acknowledgement that has already arrived must still decide the result.

While execute() waits, win::pumpUntil dispatches the messages of the thread, so any timer or window procedure of that thread can run and call terminate() on the same conversation. That sets s.ended, but the done predicate looks only at the acknowledgement, s.serverEnded and whether the server window still exists. The wait therefore goes on for a conversation that this side has already given up. For terminate(), the header promises Disconnected only for later executes, so a program has no way to cut short the one in progress.

The state needed is already there, so I only have to let the wait look at s.ended. The acknowledgement test is currently written out in done, and again around the 500 ms grace wait for a vanished server. I put the shared condition in one lambda, settled, and use it in both waits so that they cannot drift apart. The final test must also accept s.ended; otherwise the wait would stop early but still return TimedOut. Returning Disconnected needs no new result value and matches what later executes give.

Take execute("[SCAN]", 60s) with a server that never acknowledges, and a timer that calls terminate() after 2 seconds. Today done stays false as long as the server window exists, and the call returns TimedOut after 60 seconds. With the change, done becomes true at the next check after the timer has run, and the call returns Disconnected after about 2 seconds. If the acknowledgement is already in s.acks when the pump stops, it is still looked up first, so a positive one gives Done even though s.ended is set.

One difference is noticeable to callers: today a command acknowledged after terminate() can still report Done or Failed, whereas now the call has already returned Disconnected. The server may still finish the command, because only the wait is abandoned. The send before the wait keeps its time limit, taken from the deadline it shares with the wait, and is not interrupted. A test should use a server window that accepts the command without acknowledging it, call terminate() from a timer, and check for Disconnected well before the timeout. A second case should record the acknowledgement before terminate() runs and expect Done.

@@ -155,11 +155,15 @@
     }
     if (!accepted)
         return ExecuteResult::Refused;
+    // True once waiting longer is of no use: the acknowledgement is here, or one of the two sides
+    // has ended the conversation. Our own side can do so during the wait, when a timer or window
+    // procedure run by the pump calls terminate().
+    const auto settled = [&] { return s.acks.count(id) || s.serverEnded || s.ended; };
     bool vanished = false;
     // A vanished window is noted apart from serverEnded because an acknowledgement may still be
     // waiting to be dispatched.
     const auto done = [&] {
-        if (s.acks.count(id) || s.serverEnded)
+        if (settled())
             return true;
         vanished = !IsWindow(s.server);
         return vanished;
@@ -170,8 +174,8 @@
     // A server that acknowledged and then went away: its last messages (the
     // acknowledgement, then WM_DDE_TERMINATE, in that order) may still be on
     // their way in.
-    if (vanished && !s.acks.count(id) && !s.serverEnded)
-        win::pumpUntil([&] { return s.acks.count(id) || s.serverEnded; }, milliseconds(500));
+    if (vanished && !settled())
+        win::pumpUntil(settled, milliseconds(500));
     if (vanished)
         s.serverEnded = true;
     // Looked up before serverEnded is tested, so a command that was acknowledged just before the
@@ -182,7 +186,9 @@
         s.acks.erase(ack);
         return (status & kAckPositive) ? ExecuteResult::Done : ExecuteResult::Failed;
     }
-    if (s.serverEnded)
+    // After our own terminate() the server may still run the command, but its result is no longer
+    // waited for.
+    if (s.serverEnded || s.ended)
         return ExecuteResult::Disconnected;
     return ExecuteResult::TimedOut;
 }
